Two behaviours of the filters tab are tested on one list only. Deleting a row is checked for the dropped parameters, and keeping a half-typed entry with its own project when the selection changes is checked for the banned URLs. A Delete button acting on the wrong list, or a parameter entry lost or stored under the wrong project, would go unnoticed. Please check both behaviours for all three lists, including that deleting in one list leaves the other two untouched. The existing check that deletion picks the right one of two equal texts should stay.

The tab has three lists that are meant to behave alike, and `kLists` exists so that a test can run over them. The two tests concerned here do not use it that way. The deletion test takes the single entry `kLists[size_t(FiltersTab::List::ParamDrop)]`, and `AnotherProjectShowsItsOwnLists` works only on the `FiltersTab::List::BanUrls` grid and button. So each of these behaviours is pinned for one list out of three.

This matters because each list has its own table, grid and button prefix. The shared part is probably one model and grid class, but connecting a button to its list is where a copy mistake can happen. If the button `cmdParamRemove(1)` deleted from the dropped parameters, a deletion test that only clicks the `ParamDrop` button would still pass. The same holds for a parameter editor whose open text is thrown away when the project changes.

What keeps these tests on one list is mostly how they reach the database. The switching test reads results through `ProjectRows::banUrls`, which is fixed to one list, and it gets its initial rows through the banned URLs given to `addProject`, which has no counterpart for the parameter lists. The deletion test writes its rows with SQL that spells out `ParamDrop` and `ParamText`. To loop over `kLists` I need a way to read and a way to write that both depend only on the list.

For reading, I give `ListNames` a function pointer, `entries`, and fill it with `ProjectRows::banUrls`, `ProjectRows::paramDrop` and `ProjectRows::paramRemove`. All three take a project id and return a `TextList`, so one pointer type fits them. I could build a `SELECT` from the table and column names instead, but `ProjectRows` gives direct access to the stored filter lists, so its answer says more than a query that exists only in the test. It also keeps the assertions short.

These readers leave out empty texts, which I have to keep in mind. An entry that was added but whose typed text was lost would be stored as an empty row, and `entries` would not count it. That is the behaviour I want here: in the switching test a lost text gives a count of 1 instead of 2, so the check fails as it should.

For writing, I add a fixture helper, `addEntry`, that inserts one row for a project into the table and text column of the given list. It expects exactly one affected row, so a failed setup shows up as a failure at that point and not as a confusing result later. The table and column names come from the constants in `kLists`, and the project id and the text are bound as parameters.

The deletion test for equal texts stays as a separate test. It compares `ParamDropId` values, and I do not want to guess the key column names of the other tables merely to loop over it. Its setup does move to `addEntry` with the same three texts in the same order: "same", "same", "other". The rows it starts from are therefore the same, and the check that the current index shows "same" still guards the choice of row.

Next to it I put a new test that asks a different question: does Delete act on its own list and leave the others alone? Every list starts with "first" and "second". The test goes through the lists in order, makes "first" the current row, answers Yes and clicks button 1 of that list. Afterwards the grid and the stored entries of that list must both be just "second".

The isolation check is a count over all three lists after each deletion. After the banned URLs are handled, the stored counts for `UrlBan`, `ParamDrop` and `ParamRemove` must be 1, 2 and 2. After the dropped parameters they must be 1, 1 and 2, and at the end 1, 1 and 1. If the `ParamRemove` button deleted from `ParamDrop` instead, the last step would leave `ParamRemove` at 2, and both its grid and its count would fail. The comparison `other.list <= names.list` works because the entries of `kLists` stand in enum order, which the comment above the array already requires.

I find the row of "first" by searching the shown texts and do not assume that it is row 0. The sort order is not what this test is about, and an assumption about it would make the test fail for the wrong reason. If the text is missing, the `ASSERT_GE` stops the test before an invalid index is made current. At the end I expect three recorded prompts, one question for each deletion. I leave the wording of the question out of this test.

For the project switch, I keep the sequence of the present test and put it inside a loop. Today, the first project starts with the ban "http://a.example/a", "typed" is left open in the editor, and the second project is selected. The grid must then show only "http://b.example/b", with counts of 2 and 1. In the new form each list of the first project starts with "of first" and each list of the second with "of second". For `ParamDrop`, the grid must show just "of second" after the switch, and `entries` must count 2 for the first project and 1 for the second.

A count of 2 does not say which texts are stored, so I also check that "typed" exists among the first project's entries. I do not compare the complete list in order, because the position of a newly added row in database order is not something this test needs to fix. `TextList::exists` ignores letter case by default, which is good enough here, since the question is whether the entry arrived at all.

Each round has to select the first project again, because the previous round ends on the second one. It also has to bring the right sub-tab to the front before clicking Add, since the typed keys go to the widget with the keyboard focus and a grid on a hidden page cannot take it. I use the tab's own `showList` for this. It is public and takes the enum value directly, so the test does not need to look up the tab widget by name.

Every list's table name goes into a `SCOPED_TRACE`, and the inner loop of the new deletion test prints the table of the list whose count is wrong. Without that, a failure inside a loop would only give a line number shared by three lists. The file's opening comment lists what `kLists` holds, and the comment on `ListNames` speaks only of names, so I bring both in line with the new member. The tab itself needs no change: the tests state what it should already do for each list.

@@ -5,7 +5,7 @@
  * FakeProjectContext that holds the tab as a view, which fills the tab's grids. Results are read
  * back with SQL queries or through ProjectRows. A RecordingPrompter answers prompts, and its
  * recorded texts show which messages appeared. kLists maps each FiltersTab::List value to its
- * table, text column, grid and button names.
+ * reader of stored entries and to its table, text column, grid and button names.
  */
 #include "ui/tabs/FiltersTab.h"
 
@@ -33,10 +33,12 @@
 
 namespace {
 
-/// The names of one list's table and controls.
+/// The names of one list's table and controls, and the reader of its stored entries.
 struct ListNames
 {
     FiltersTab::List list;
+    // Reads the entries stored for a project; empty texts are left out.
+    TextList (*entries)(qint32 projectId);
     const char* table;
     // Column that holds the entry text: Url for bans, ParamText for both parameter lists.
     const char* textColumn;
@@ -49,9 +51,19 @@
 // Tests index this array by the FiltersTab::List value and use that value as the tab page index,
 // so the entries must stay in enum order.
 const ListNames kLists[] = {
-    {FiltersTab::List::BanUrls, "UrlBan", "Url", "tdgBanUrls", "cmdBanUrls"},
-    {FiltersTab::List::ParamDrop, "ParamDrop", "ParamText", "tdgParamDrop", "cmdParamDrop"},
-    {FiltersTab::List::ParamRemove, "ParamRemove", "ParamText", "tdgParamRemove", "cmdParamRemove"},
+    {FiltersTab::List::BanUrls, ProjectRows::banUrls, "UrlBan", "Url", "tdgBanUrls", "cmdBanUrls"},
+    {FiltersTab::List::ParamDrop,
+     ProjectRows::paramDrop,
+     "ParamDrop",
+     "ParamText",
+     "tdgParamDrop",
+     "cmdParamDrop"},
+    {FiltersTab::List::ParamRemove,
+     ProjectRows::paramRemove,
+     "ParamRemove",
+     "ParamText",
+     "tdgParamRemove",
+     "cmdParamRemove"},
 };
 
 /// A crawl that is switched on, as the re-filter sees it.
@@ -137,6 +149,15 @@
                 QStringLiteral("INSERT INTO URLs (ProjectId, URL, FullURL, UrlHash) VALUES (?, ?, ?, 0)"),
                 {projectId, url, url}),
             1);
+    }
+
+    /// Stores an entry straight in the list's table, without the tab.
+    static void addEntry(const ListNames& names, qint32 projectId, const QString& text)
+    {
+        EXPECT_EQ(Connections::execute(QStringLiteral("INSERT INTO %1 (ProjectId, %2) VALUES (?, ?)")
+                                           .arg(QLatin1String(names.table), QLatin1String(names.textColumn)),
+                                       {projectId, text}),
+                  1);
     }
 
     CrawlTestWorld m_world;
@@ -213,13 +234,10 @@
 TEST_F(FiltersTabTest, DeleteRemovesExactlyTheCurrentRowAfterYes)
 {
     const qint32 id = addProject(QStringLiteral("http://a.example/"));
-    for (int i = 0; i < 2; ++i)
-        Connections::execute(
-            QStringLiteral("INSERT INTO ParamDrop (ProjectId, ParamText) VALUES (?, 'same')"), {id});
-    Connections::execute(QStringLiteral("INSERT INTO ParamDrop (ProjectId, ParamText) VALUES (?, 'other')"),
-                         {id});
-    m_context.select(id);
     const ListNames& names = kLists[size_t(FiltersTab::List::ParamDrop)];
+    for (const char* text : {"same", "same", "other"})
+        addEntry(names, id, QString::fromLatin1(text));
+    m_context.select(id);
     const QStringList keys =
         CrawlTestWorld::mainColumn(QStringLiteral("SELECT ParamDropId FROM ParamDrop ORDER BY ParamDropId"));
     ASSERT_EQ(keys.size(), 3);
@@ -243,6 +261,37 @@
     // The Yes round adds one more prompt, so two prompts in all.
     EXPECT_EQ(m_prompter.texts().size(), 2);
     EXPECT_EQ(shown(grid(names)), QStringList({QStringLiteral("other"), QStringLiteral("same")}));
+}
+
+// Each list has a Delete button of its own. It must remove the current row of that list and leave the
+// other lists alone, so the lists not yet reached still hold both entries.
+TEST_F(FiltersTabTest, DeleteInOneListLeavesTheOtherListsAlone)
+{
+    const qint32 id = addProject(QStringLiteral("http://a.example/"));
+    for (const ListNames& names : kLists) {
+        addEntry(names, id, QStringLiteral("first"));
+        addEntry(names, id, QStringLiteral("second"));
+    }
+    m_context.select(id);
+
+    for (const ListNames& names : kLists) {
+        SCOPED_TRACE(names.table);
+        m_tab.showList(names.list);
+        const int row = int(shown(grid(names)).indexOf(QStringLiteral("first")));
+        ASSERT_GE(row, 0);
+        grid(names)->setCurrentIndex(grid(names)->model()->index(row, 0));
+
+        m_prompter.script({Prompt::Answer::Yes});
+        button(names, 1)->click();
+
+        EXPECT_EQ(shown(grid(names)), QStringList{QStringLiteral("second")});
+        EXPECT_EQ(names.entries(id).texts(), QStringList{QStringLiteral("second")});
+        // kLists is in enum order, so the lists up to this one have lost their "first".
+        for (const ListNames& other : kLists)
+            EXPECT_EQ(other.entries(id).count(), other.list <= names.list ? 1 : 2) << other.table;
+    }
+    // One question for each deletion.
+    EXPECT_EQ(m_prompter.texts().size(), 3);
 }
 
 TEST_F(FiltersTabTest, RobotsTxtImportedTwiceAddsNoDuplicate)
@@ -317,23 +366,31 @@
 
 TEST_F(FiltersTabTest, AnotherProjectShowsItsOwnLists)
 {
-    const qint32 first =
-        addProject(QStringLiteral("http://a.example/"), {QStringLiteral("http://a.example/a")});
-    const qint32 second =
-        addProject(QStringLiteral("http://b.example/"), {QStringLiteral("http://b.example/b")});
-    m_context.select(first);
-    button(kLists[size_t(FiltersTab::List::BanUrls)], 0)->click();
-    // The editor is left open with "typed" while the selection changes.
-    type(QStringLiteral("typed"));
-
-    // The entry being typed goes to the project it was typed for.
-    m_context.select(second);
-    EXPECT_EQ(shown(grid(kLists[size_t(FiltersTab::List::BanUrls)])),
-              QStringList{QStringLiteral("http://b.example/b")});
-    // The first project now has its preset ban plus the typed entry, and the second keeps only its
-    // own entry.
-    EXPECT_EQ(ProjectRows::banUrls(first).count(), 2);
-    EXPECT_EQ(ProjectRows::banUrls(second).count(), 1);
+    const qint32 first = addProject(QStringLiteral("http://a.example/"));
+    const qint32 second = addProject(QStringLiteral("http://b.example/"));
+    for (const ListNames& names : kLists) {
+        addEntry(names, first, QStringLiteral("of first"));
+        addEntry(names, second, QStringLiteral("of second"));
+    }
+
+    for (const ListNames& names : kLists) {
+        SCOPED_TRACE(names.table);
+        m_context.select(first);
+        // The list must be in front, or its grid cannot take the keyboard focus.
+        m_tab.showList(names.list);
+        button(names, 0)->click();
+        // The editor is left open with "typed" while the selection changes.
+        type(QStringLiteral("typed"));
+
+        // The entry being typed goes to the project it was typed for.
+        m_context.select(second);
+        EXPECT_EQ(shown(grid(names)), QStringList{QStringLiteral("of second")});
+        // The first project now has its preset entry plus the typed one, and the second keeps only
+        // its own entry.
+        EXPECT_EQ(names.entries(first).count(), 2);
+        EXPECT_TRUE(names.entries(first).exists(QStringLiteral("typed")));
+        EXPECT_EQ(names.entries(second).count(), 1);
+    }
 }
 
 TEST_F(FiltersTabTest, AnEntryTheDatabaseRefusesStaysShownUntilItIsStored)
